A screen reader that asks a status panel how its text is formatted gets an empty answer, so a user cannot learn the font or whether the text is bold or italic. Report the family, size, weight and slant of the panel's font for its text.

At present, attributes treats the whole text as one run: it sets the start offset to 0 and the end offset to characterCount(), and then returns an empty string. The range is useful, but the formatting is lost. A panel that shows "Ready" in bold 10 point Serif gives the range 0 to 5 and an empty string, exactly as it would in a regular font.

A QLabel draws plain text in a single font, so one run remains the right model and the offsets need no change. Only the returned string has to carry something. I use the IAccessible2 notation of name and value pairs closed by semicolons, because that is the form Qt expects from this method. I read the values from widget()->fontInfo() and not from font(), because a font set in pixels has no point size of its own, whereas QFontInfo describes the font actually in use and gives its size in points. For the same example, the range is still 0 to 5, and the string becomes font-family:"Serif";font-size:10pt;font-weight:bold;font-style:normal; provided the system really has that family.

The family name is the only free text in the result. Characters with a meaning in the notation, such as a semicolon or a quotation mark, therefore get a backslash in front, so a family called A;B is written as A\;B. A percent sign in a name is harmless, because the arg overload with several strings fills all the places in one pass. The weight is reported only as bold or normal, which is enough to hear that a panel stands out.

The main window only calls setText on its panels, so it needs no change. What an accessibility client notices is that the string is no longer empty. A test should set a bold and then an italic font on a panel and check the weight and style parts, as well as the unchanged offsets. It should compare the family and size with the panel's own fontInfo(), since the matched font depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 #include <mutex>
 
@@ -50,15 +51,32 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    // The whole text is one run with no attributes.
+    // The whole text is one run in the panel's font.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return fontAttributes();
     }
 
 private:
+    // The font in the notation of IAccessible2, where a backslash escapes the special characters.
+    QString fontAttributes() const
+    {
+        const QFontInfo info = widget()->fontInfo();
+        const QString name = info.family();
+        QString family;
+        for (const QChar c : name) {
+            if (QStringLiteral("\\:,=;\"").contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, QString::number(info.pointSize()),
+                 info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    }
+
     // The cast holds because the factory builds this interface only for StatusPanel objects, which
     // are QLabels.
     QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
